Fitting the camera to a set of points can leave it unusable. With no points the target becomes NaN, an infinite coordinate spoils the target too, and a margin wider than the viewport allows gives a negative scale, so the picture is mirrored. A single point gets a scale far above Zoom's limit, and the next zoom in shrinks the picture.

Fitting should ignore points without finite coordinates and keep the current view if none remain. A margin should leave at least a tenth of each viewport side. Both Fit overloads should respect Zoom's scale limits. Ordinary fits must stay as they are.

The Fit overload for points projects each point into the camera plane, grows a box around the results, and derives the target and scale from that box. The box starts inverted, with positive infinity for left and top and negative infinity for right and bottom. That is a good start for a running minimum and maximum, but nothing checks afterwards whether a point ever arrived.

With an empty span the box therefore keeps its infinities. The width is negative infinity, which the floor `c_dLeastExtent` hides by turning it into 1e-9. The target has no such protection: `seen.dLeft + seen.dRight` is infinity minus infinity, so `m_target` becomes NaN. Since a point is taken relative to the target before it is scaled, everything projected afterwards is NaN as well. The paint context leaves out items whose coordinates are not finite, so the likely outcome is a blank picture with no hint of the cause.

An infinite coordinate does similar damage from inside the loop. `std::min` and `std::max`, with the argument order used here, happen to drop a NaN, but they accept an infinity, and one edge of the box then becomes infinite. One bad point is enough to lose the target for all the good ones. I want to skip any point whose projection is not finite, which treats NaN and infinity alike and agrees with what the paint context does when it draws.

When no usable point remains, I have to choose between a default view and the present one. There is nothing to centre on and no extent to scale by, so any new target or scale would be invented. Returning before any member is written keeps the target, scale and pan consistent with each other. A fresh camera then keeps its initial scale of 1 pixel a metre. The comment at the top of the file says that the Fit overloads reset all three values, so it needs to mention this exception.

The margin is the second problem. The scale is the smaller of two quotients whose numerators are a viewport side minus twice `dMargin`, and nothing keeps these numerators positive. Take a viewport of 60 by 400 pixels, a margin of 40 and points that cover 10 by 10 metres. The horizontal quotient is (60 − 80) / 10 = −2 and the vertical one is 320 / 10 = 32, so the scale becomes −2 and the drawing is mirrored on both axes. With a margin of exactly 30 the scale would be 0 and everything would collapse into one pixel.

I let the margin give way instead of rejecting it, because a small panel with a margin chosen for a large one is a reasonable thing to ask for. The room on a side is the larger of what the margin leaves and a tenth of that side. In the example the horizontal room becomes 6 pixels, the vertical room stays 320, and the scale is 0.6. The drawing is small, but it is upright and centred. A floor of a single pixel would also keep the sign right, but it would reduce the drawing to a dot. The price is that a margin which today leaves a positive room below a tenth now gets slightly more room, and I accept that.

The third problem is the range of the scale. Zoom clamps its result between `c_dLeastScale` and `c_dLargestScale`, but neither Fit overload does. For a single point in a 1000 by 500 viewport with a margin of 20, both extents are floored to 1e-9, so the scale is 460 / 1e-9 = 4.6e11, well above the limit of 1e9. A following Zoom with factor 2 clamps to 1e9 and gets a real factor f of about 0.002, so a request to enlarge shrinks the picture abruptly.

The cure belongs in Fit, not in Zoom. Zoom is right to derive f from the clamped scale; it only relies on a starting scale that is already inside the limits. I put the clamp in one small helper that Zoom and both Fit overloads use, so the limits cannot drift apart. In the same example Fit then gives 1e9, Zoom by 2 gives f = 1 and changes nothing, and Zoom by 0.5 goes to 5e8 as expected.

The lower limit has a consequence too. If the points are so far apart that they need less than 1e-6 pixels a metre, the fit stops at that limit and the outer points fall outside the viewport. In a viewport of 500 pixels this takes an extent above 5e8 metres, which no real structure reaches. I prefer that to a scale from which Zoom would jump.

The sphere overload only gains the clamp. Its documented example, a 1000 by 500 viewport and radius 10, still gives 23. In that viewport the upper limit matters only for a radius below 2.3e-7 metres. The structure view fits its scene through this overload, so ordinary scenes should look exactly as before.

For the points overload I keep the arithmetic in the same order, so that ordinary fits do not change even in the last digit. Points that cover 10 by 5 metres in a 1000 by 500 viewport with margin 20 give 960 / 10 = 96 and 460 / 5 = 92, hence 92 both before and after. The extent floor also stays: the clamp could absorb an infinite quotient, but I do not want to lean on a division by zero. The box handling and the scale computation move into file-local helpers, because they need no camera state beyond the viewport and the class interface can stay as it is.

Tests should pin down an empty span and a span with only NaN points, checking that a projected point lands where it did before the call. One infinite point among good ones should give the same view as the good ones alone. The 60 by 400 case should report 0.6 from `GetPixelsPerMetre`, and a single point should report 1e9 and not shrink under a zoom in. An ordinary fit with the value 92 guards against accidental changes.

@@ -3,8 +3,10 @@
  * an azimuth and elevation into three unit vectors (toward the viewer, screen right, screen up),
  * and every projection uses them. A point is first taken relative to the target, then scaled and
  * shifted to the viewport middle plus a pan offset. The Fit overloads reset the target, scale and
- * pan, so SetViewport and SetDirection should be called before them. Pan and Zoom only change the
- * pan offset and the scale.
+ * pan, so SetViewport and SetDirection should be called before them. The one exception is a set of
+ * points without a finite one among them: there is nothing to fit, and the view stays as it is.
+ * Pan and Zoom only change the pan offset and the scale. Fit and Zoom keep the scale within the
+ * same limits.
  */
 #include "skyframe/scene/Camera.h"
 
@@ -22,6 +24,46 @@
 constexpr double c_dLeastScale = 1.0e-6;
 constexpr double c_dLargestScale = 1.0e9;
 constexpr double c_dLeastExtent = 1.0e-9;  // m
+constexpr double c_dLeastRoom = 0.1;       // part of a viewport side that a margin has to leave
+constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
+
+// Holds no point yet. Left is past right and top past bottom, so the first point sets all four.
+constexpr Box c_emptyBox{c_dInfinity, c_dInfinity, -c_dInfinity, -c_dInfinity};
+
+// Fit and Zoom share these limits. A fitted scale outside them would make the next Zoom jump back
+// to the limit.
+double LimitScale(double dScale) {
+  return std::clamp(dScale, c_dLeastScale, c_dLargestScale);
+}
+
+bool IsFinite(PaintPoint p) {
+  return std::isfinite(p.dX) && std::isfinite(p.dY);
+}
+
+bool IsEmpty(const Box& box) {
+  return box.dLeft > box.dRight || box.dTop > box.dBottom;
+}
+
+// The smallest box around the given one and the point.
+Box Enclose(const Box& box, PaintPoint p) {
+  return {std::min(box.dLeft, p.dX), std::min(box.dTop, p.dY), std::max(box.dRight, p.dX),
+          std::max(box.dBottom, p.dY)};
+}
+
+// Pixels of a viewport side between its two margins. Margins too wide for the side give way, since
+// a room of zero or less would flatten or mirror the picture.
+double GetRoom(double dSide, double dMargin) {
+  return std::max(dSide - 2.0 * dMargin, c_dLeastRoom * dSide);
+}
+
+// The largest scale at which the box, m, fits into the viewport on both sides.
+double FindScale(const Box& viewport, const Box& seen, double dMargin) {
+  // A floor on the extent keeps a single point or a line seen end-on from dividing by zero.
+  const double dWidth = std::max(seen.GetWidth(), c_dLeastExtent);
+  const double dHeight = std::max(seen.GetHeight(), c_dLeastExtent);
+  return LimitScale(
+      std::min(GetRoom(viewport.GetWidth(), dMargin) / dWidth, GetRoom(viewport.GetHeight(), dMargin) / dHeight));
+}
 
 }  // namespace
 
@@ -52,29 +94,30 @@
   m_target = centre;
   // The sphere's diameter fills 92% of the smaller side. For example, a 1000×500 viewport and
   // radius 10 give a scale of 0.92·500/20 = 23.
-  m_dScale = c_dFill * std::min(m_viewport.GetWidth(), m_viewport.GetHeight()) / (2.0 * dRadius);
+  m_dScale = LimitScale(c_dFill * std::min(m_viewport.GetWidth(), m_viewport.GetHeight()) / (2.0 * dRadius));
   m_dPanX = 0.0;
   m_dPanY = 0.0;
 }
 
 void CCamera::Fit(std::span<const Point3> points, double dMargin) {
-  constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
-  Box seen{c_dInfinity, c_dInfinity, -c_dInfinity, -c_dInfinity};
+  Box seen = c_emptyBox;
   for (const Point3& point : points) {
     // Directions are projected without subtracting the target, so the box is measured in the
     // camera plane around the origin.
     const PaintPoint p = ProjectDirection(point).at;
-    seen = {std::min(seen.dLeft, p.dX), std::min(seen.dTop, p.dY), std::max(seen.dRight, p.dX),
-            std::max(seen.dBottom, p.dY)};
+    // A paint context leaves out what is not finite, so such a point needs no place in the view.
+    if (IsFinite(p)) {
+      seen = Enclose(seen, p);
+    }
   }
-  // A floor on the extent keeps a single point or a line seen end-on from dividing by zero.
-  const double dWidth = std::max(seen.GetWidth(), c_dLeastExtent);
-  const double dHeight = std::max(seen.GetHeight(), c_dLeastExtent);
+  // Without a point there is neither a centre nor an extent; the target would become NaN.
+  if (IsEmpty(seen)) {
+    return;
+  }
   // The box centre goes back to world space along right and up. Y is subtracted because screen Y
   // is the negative of up.
   m_target = 0.5 * (seen.dLeft + seen.dRight) * m_right - 0.5 * (seen.dTop + seen.dBottom) * m_up;
-  m_dScale =
-      std::min((m_viewport.GetWidth() - 2.0 * dMargin) / dWidth, (m_viewport.GetHeight() - 2.0 * dMargin) / dHeight);
+  m_dScale = FindScale(m_viewport, seen, dMargin);
   m_dPanX = 0.0;
   m_dPanY = 0.0;
 }
@@ -87,7 +130,7 @@
 void CCamera::Zoom(double dFactor, double dX, double dY) {
   // The clamped scale sets the real factor f, so zooming past a limit keeps the cursor point fixed
   // instead of drifting.
-  const double dScale = std::clamp(dFactor * m_dScale, c_dLeastScale, c_dLargestScale);
+  const double dScale = LimitScale(dFactor * m_dScale);
   const double f = dScale / m_dScale;
   const double x = dX - GetMiddle().dX;
   const double y = dY - GetMiddle().dY;
